BASS_StreamCreateFile accepts an offset and a length, but it ignores both. A caller that asks for audio stored inside a larger file silently gets the file decoded from its first byte. Please honour the two arguments as a byte range of the file. A length of 0 means everything from the offset on, and the call should fail when the file has no byte at the offset. If the file ends before the requested range does, decode what is there and have StreamCutShort report it at the end of the data. Calls passing 0 for both must behave as they do today.

BASS_StreamCreateFile has five parameters, and the two uint64_t ones have no names in its definition. The header calls them offset and length, so the interface promises something that the body never looks at. The only things that reach TFileStream::Open are the path and two booleans taken from flags.

The consequence is worse than a refusal. When mem is set, the function returns 0, so the caller learns at once that the request is not served. A non-zero offset gets no such answer: the file is opened as a whole, and the caller receives either a handle to the wrong audio or a failure that has nothing to do with the range. Audio packed into a larger file, such as a resource bundle, is the natural use for these parameters.

Take a file of 10,000 bytes with a complete FLAC stream of 3,000 bytes at offset 4,096. Today a call with offset 4,096 and length 3,000 does exactly what a call with 0 and 0 does, because both numbers are dropped. FFmpeg is given the file from byte 0 and has to make sense of whatever stands there.

The bytes go through TAvioFile, whose File member is a TFileSource. That is the right level for the range. If File itself presents only the requested bytes, numbered from 0, then the demuxer works as though the embedded audio were a file of its own. This matters for formats that store byte positions internally, since those positions count from the start of the embedded file and not from the start of the bundle.

The alternative is to leave File alone and add the offset inside the read and seek callbacks of TAvioFile. I decide against it because the callbacks are probably not the only users of Io.File. WavStatedDataBytes takes a TByteSource and walks a chunk list from position 0, and TWMAfile::Load takes a TByteSource as well. If either were handed the whole file, it would judge the length of the embedded audio by the wrong header. I still have to check those calls, but a member that is itself a TByteSource serves them without any change.

So I add a small class, TFileRange, which derives from TByteSource and owns the TFileSource. Owning it rather than deriving from it keeps the unrestricted ReadAt out of reach, and the file is still opened in the project's usual way. Size gives the number of bytes in the range, ReadAt limits the request to what the range still holds and adds the start, and Expect passes the hint on with the same limit, so the block cache of TFileSource keeps its benefit.

Open on the new class settles the bounds. An offset equal to or greater than the file size is refused, since there is no byte to decode. Otherwise I compute what is left after the offset, and a length of 0 takes all of it. Because the comparison is between the length and the remaining bytes, offset and length are never added together, so a very large length cannot wrap around.

With the example file, offset 4,096 leaves 5,904 bytes, and length 3,000 gives a range of exactly 3,000. A read of 100 bytes at position 2,990 of the range becomes a read of 10 bytes at file position 7,086, so the demuxer never receives data that follows the embedded stream. An offset of 10,000 makes Open return false, and BASS_StreamCreateFile then returns 0.

A length that reaches past the end of the file needs a decision. Refusing it would be simple, but this decoder already has a notion of a source that ends too early: CutShort answers true after the data has ended when a read failed or the header promised more. A bundle that was truncated is the same situation. With length 8,000 in the example, the range becomes the 5,904 bytes that exist, a flag records the shortfall, and CutShort includes that flag in its condition. The AtEnd check before it still comes first, so nothing is reported while data remains.

This also means that CutShort can be true although the audio itself was complete, for instance when a caller states too large a length for an intact stream. I accept that. The caller said how many bytes belong to the source, and the file does not have them.

One further detail is the name given to avformat_open_input. FFmpeg uses the file name as a hint when it guesses the container, and for a part of a file the extension describes the bundle, not the embedded audio. I therefore pass an empty name when the range is not the whole file, and the guess rests on the content. For a whole file the path is passed as before. The I/O goes through the custom context, so the name is not needed for opening anything.

Existing callers must see no difference. The converter passes 0 for both numbers, and OpenDecodedFile has no range to offer, so it passes 0 and 0 itself. In that case the start is 0, the size is the file's own size, the shortfall flag is false and the path still goes to FFmpeg. An empty file is now refused at the bounds check, but it has no audio to decode, so the outcome should be the same failure. I put the two numbers directly after the path in TFileStream::Open, which is the order BASS_StreamCreateFile uses.

Positions and lengths of a stream are counted in decoded audio, so they need no translation. A restart that opens the decoder afresh should begin at position 0 of Io, which now means the start of the range; I want to confirm this when I go through OpenDecoder. Its comment says that it reads the file from its start, so that wording has to change, as does the remark beside ShorterThanHeader, which also speaks of the file.

A test should put a small WAV between two runs of unrelated bytes, open it with its exact offset and length, and compare the decoded samples with those of the WAV opened alone, including after a seek back to 0. Other cases worth pinning down are length 0 with the WAV at the very end of the file, an offset equal to the file size giving 0, and a length past the end giving samples followed by StreamCutShort answering true. A call with 0 and 0 on an ordinary file should keep its present length and samples.

@@ -34,10 +34,58 @@
 std::mutex StreamsLock;
 HSTREAM nextHandle = 1;
 
+// A range of a file's bytes as a source of its own, counted from the range's
+// start: what the file holds before and after it is never given out, so audio
+// stored inside a larger file reads as if it were a file by itself.
+class TFileRange : public TByteSource {
+public:
+  // `length` 0 takes all there is from `offset` on. False when the file cannot
+  // be opened or has no byte at `offset`.
+  bool Open(const std::string& path, uint64_t offset, uint64_t length) {
+    if (!File.Open(path)) return false;
+    const uint64_t size = uint64_t(std::max<int64_t>(File.Size(), 0));
+    if (offset >= size) return false;
+    const uint64_t left = size - offset;
+    Start = int64_t(offset);
+    Length = int64_t(length == 0 ? left : std::min(length, left));
+    Short = length > left;
+    return true;
+  }
+
+  // The range is all of the file.
+  bool WholeFile() const { return Start == 0 && Length == File.Size(); }
+  // The file ends before the range that was asked for does.
+  bool ShorterThanAsked() const { return Short; }
+
+  int64_t Size() const override { return Length; }
+
+  size_t ReadAt(int64_t pos, void* buf, size_t n) override {
+    const size_t held = Held(pos, n);
+    return held > 0 ? File.ReadAt(Start + pos, buf, held) : 0;
+  }
+
+  void Expect(int64_t pos, size_t n) override {
+    const size_t held = Held(pos, n);
+    if (held > 0) File.Expect(Start + pos, held);
+  }
+
+private:
+  // How many of the n bytes at pos lie within the range.
+  size_t Held(int64_t pos, size_t n) const {
+    if (pos < 0 || pos >= Length) return 0;
+    return size_t(std::min<uint64_t>(n, uint64_t(Length - pos)));
+  }
+
+  TFileSource File;
+  int64_t Start = 0, Length = 0;
+  bool Short = false;
+};
+
 // The bytes FFmpeg reads, through the project's one way of opening a file:
-// without blocking, regular files only, never past the size it had when opened.
+// without blocking, regular files only, never past the size it had when opened
+// nor outside the range asked for.
 struct TAvioFile {
-  TFileSource File;
+  TFileRange File;
   int64_t Pos = 0;
   // The file gave fewer bytes than its size promised: it shrank or a read failed.
   bool ReadFailed = false;
@@ -77,8 +125,9 @@
     CloseDecoder();
   }
 
-  bool Open(const char* path, bool exactLength, bool sourceFormat) {
-    if (!Io.File.Open(path)) return false;
+  // Decodes the `length` bytes of the file at `offset`; `length` 0: all from there on.
+  bool Open(const char* path, uint64_t offset, uint64_t length, bool exactLength, bool sourceFormat) {
+    if (!Io.File.Open(path, offset, length)) return false;
     Path = path;
     Frame = av_frame_alloc();
     Packet = av_packet_alloc();
@@ -134,7 +183,8 @@
   }
 
 private:
-  // The demuxer and decoder, reading the file from its start. Opened afresh
+  // The demuxer and decoder, reading the file (or the range of it that was
+  // asked for) from its start. Opened afresh
   // instead of sought back to the start: a seek loses what the first packets
   // tell the decoder (an Ogg Opus stream's pre-skip), and the output would
   // begin with samples no player plays.
@@ -159,7 +209,10 @@
     av_dict_set(&opts, "protocol_whitelist", "file", 0);
     // "mov" is the MP4 demuxer (AAC, ALAC); it follows no external references by default.
     av_dict_set(&opts, "format_whitelist", "wav,w64,mp3,ogg,asf,aiff,flac,mov", 0);
-    int err = avformat_open_input(&Container, Path.c_str(), nullptr, &opts);
+    // The name is a hint to the format. That of a file which only contains the
+    // audio somewhere says nothing about it: the bytes alone decide then.
+    const char* name = Io.File.WholeFile() ? Path.c_str() : "";
+    int err = avformat_open_input(&Container, name, nullptr, &opts);
     av_dict_free(&opts);
     if (err < 0) return false;
     if (avformat_find_stream_info(Container, nullptr) < 0) return false;
@@ -195,6 +248,8 @@
   bool CutShort() const override {
     if (!AtEnd) return false;
     if (Failed || ReadError || Io.ReadFailed || ShorterThanHeader) return true;
+    // The caller stated more bytes than the file has from the offset on.
+    if (Io.File.ShorterThanAsked()) return true;
     // Compressed sources state their length with the encoder's delay and padding.
     const bool pcm = Codec->codec_id >= AV_CODEC_ID_PCM_S16LE && Codec->codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
     const int64_t tolerance = pcm ? 0 : Rate / 10;
@@ -587,7 +642,7 @@
   bool Flushing = false, Drained = false, Failed = false;
   bool AtEnd = false;       // Read has given all there is
   bool ReadError = false;   // the demuxer stopped on an error, not at the end
-  bool ShorterThanHeader = false;  // the file ends before the size its header states
+  bool ShorterThanHeader = false;  // the file (or its range) ends before the size its header states
 };
 
 }  // namespace
@@ -640,15 +695,20 @@
 std::unique_ptr<TDecodeStream> OpenDecodedFile(const std::string& path, bool sourceFormat) {
   QuietDecoderLog();
   auto s = std::make_unique<TFileStream>();
-  if (!s->Open(path.c_str(), true, sourceFormat)) return nullptr;
+  if (!s->Open(path.c_str(), 0, 0, true, sourceFormat)) return nullptr;
   return s;
 }
 
-HSTREAM BASS_StreamCreateFile(bool mem, const char* file, uint64_t, uint64_t, uint32_t flags) {
+// `offset` and `length` choose the bytes of the file that hold the audio;
+// `length` 0 is all from `offset` to the file's end. A range that goes past the
+// end is decoded as far as the file goes, and StreamCutShort then tells.
+HSTREAM BASS_StreamCreateFile(bool mem, const char* file, uint64_t offset, uint64_t length, uint32_t flags) {
   QuietDecoderLog();
   if (mem || !file || !*file) return 0;
   auto s = std::make_unique<TFileStream>();
-  if (!s->Open(file, (flags & BASS_STREAM_PRESCAN) != 0, (flags & BASS_STREAM_SOURCEFORMAT) != 0)) return 0;
+  const bool exactLength = (flags & BASS_STREAM_PRESCAN) != 0;
+  const bool sourceFormat = (flags & BASS_STREAM_SOURCEFORMAT) != 0;
+  if (!s->Open(file, offset, length, exactLength, sourceFormat)) return 0;
   return RegisterStream(std::move(s));
 }
 
